The module display tests never exercise the "Rafraîchir" button. Add a case showing that a refresh in the middle of a round starts again from the identification request, and that the panels and colours already shown stay until new replies change them. Otherwise a refresh that blanks the display could go unnoticed.

The display's header describes `SpeedButton_RafraichirClick` as running the cycle again from the identification, while the panels and their colours stay until new replies change them. No test slot calls it. If a refresh cleared the panel list, wiped the dots or simply carried on with the state requests, this test class would still pass, although the installer would see the difference at once.

I drive the display by hand through `StandInChannel` rather than against the simulated central. With the central, the replies arrive on their own timing, so a check that the old panels are still there just after the click could race with the new presence reply. With the stand-in, nothing arrives until the test delivers it, so the state between the click and the next reply can be checked directly. The neighbouring tests already work this way, and `ToStates` brings the display to its first state request.

The case starts with a module at position 9 and answers the rates with 100 everywhere, so the dialogue dot at 9 should be `Lime`. It checks this before the click; otherwise a dot that was never coloured would only show up afterwards and look like a refresh fault. After the click, the step must be `Identify`, the panels must still be 8 and 9, and the dot must still be `Lime`. The next tick must leave `18150000000` as the last body sent, where a round that simply went on would send a state request instead.

The kept panels must not outlive a new answer either. After the identification reply, the next tick has to ask for presence with `18153101001`. A reply that marks only position 0 must then turn the panel list into 0 and 8: the module at 9 goes, the keypad at 0 appears, and the central at 8 stays without its flag. I leave out what happens to the dot at 9 once its panel has gone, because the header does not settle it. The program itself needs no change.

@@ -62,6 +62,7 @@
     void repliesThatAnswerNothing();
     void stateRepliesByTheirKind_data();
     void stateRepliesByTheirKind();
+    void refreshKeepsWhatIsShown();
     void shortReplyAgainstTheCentral();
     void centralAnsweringBeside();
     void silentCentral();
@@ -309,6 +310,29 @@
     QTEST(channel.bodies.size() > sent ? channel.last() : QByteArray(), "next");
 }
 
+// "Rafraîchir" in the middle of a round: the cycle runs again from the
+// identification, and what is shown stays until new replies change it.
+void TestModuleDisplay::refreshKeepsWhatIsShown()
+{
+    StandInChannel channel;
+    ModuleDisplay display(channel.channel());
+    ToStates(display, {9});
+    display.OnReply(States("\xcct", QList<int>(35, 100)));
+    QCOMPARE(display.dot(9, ModuleDisplay::Dialogue).colour, Lime);
+    display.SpeedButton_RafraichirClick();
+    QCOMPARE(display.PollStep(), int(ModuleDisplay::Identify));
+    QCOMPARE(display.PanelList(), (QList<int>{8, 9}));
+    QCOMPARE(display.dot(9, ModuleDisplay::Dialogue).colour, Lime);
+    display.Timer_DemandeTimer();
+    QCOMPARE(channel.last(), "18150000000"_ba);
+    display.OnReply("0\xd0" + Num(2) + "307xxx");
+    display.Timer_DemandeTimer();
+    QCOMPARE(channel.last(), "18153101001"_ba);
+    // The new presence reply replaces the panels: the module at 9 has gone, a keypad has come.
+    display.OnReply(Presence({0}));
+    QCOMPARE(display.PanelList(), (QList<int>{0, 8}));
+}
+
 // Against a central that answers the rates with a reply short of the last
 // panel, the round still reaches its pause.
 void TestModuleDisplay::shortReplyAgainstTheCentral()
